The start-up trace gives each line's time since the program was loaded, so finding the steps that cost most means subtracting neighbouring times by hand across dozens of lines. Let whoever takes a trace ask for a short ranking as well. When the environment variable NORVANE_STARTUP_TRACE_SLOWEST holds a positive number, list that many of the slowest start-up steps, longest first, directly after the start-up lines. Each entry should give the step's duration and the time at which its line was recorded. Without the variable, the trace must stay exactly as it is today.

The trace exists to show where the time of start-up goes, but today it records only when each step reports. `Line` formats `g_sinceLoad.nsecsElapsed() / 1e6` into the first column and follows it with the stage and its effect. The cost of a step is therefore only implied, as the difference between its time and the time on the line above. `StartupStage` has about thirty-five start-up values, and `OpenFile` can repeat, so a reader who wants the expensive steps has to do a lot of subtraction.

The difference between neighbouring lines is a fair measure of a step. The recorder is told what a stage did, so a line probably comes once its stage has finished, and the gap before it covers the stage's work. One limit follows: work that reports nothing is counted in the next step that does report. That is the same conclusion a reader reaches by subtracting by hand, so the ranking adds no new error.

The place for this is the writer's holding phase. While `m_holding` is true, `Line` appends to `m_pending` instead of writing to the file, and `Release` later writes the whole block at once. The held lines are those recorded until the main window is first shown, or until exit when it never is, so I can remember each one's stage, time and gap beside the text, and rank them in `Release` just before the block goes out. The sorting then happens after the held lines have taken their times, so it does not distort any of them.

I considered putting the gap on every line as a second column. That would change the format of each existing line, and the reader would still have to search the column for the largest values. Parsing the times back out of `m_pending` is another possibility, but it would recover values already rounded to two decimals and would tie the ranking to the text layout. Keeping a small record per held line is simpler and retains the full precision.

The ranking has to be optional. The header describes the trace as one line per stage, with the main window's first showing as the last start-up line, and a script may rely on that. With NORVANE_STARTUP_TRACE_SLOWEST unset, no steps are remembered, nothing is appended, and that description holds. A separate variable is also safer than a suffix on NORVANE_STARTUP_TRACE, because that value is passed to `std::fopen` as a file name and almost any suffix could be part of a valid name.

For reading the number I use `qEnvironmentVariableIntValue`, which belongs with the `qgetenv` already used for the target. It returns 0 when the variable is unset or is not an integer, and I clamp negative values to 0, so all of those cases mean that no ranking is written. A number larger than the count of held steps lists every held step, because the loop stops at the smaller of the two. If NORVANE_STARTUP_TRACE itself is empty, the function returns before the new variable is read, so the new variable alone starts no trace.

Each entry keeps the shape of the other lines: the first column is still a time since the program was loaded, namely the time of the step's own line. After it come the word `Slowest`, the stage name and the duration in milliseconds. Putting the duration in the first column would give that column two meanings in one file. With the time there, an entry also leads back to the full line and its effect text, which matters for `OpenFile`, where the stage name alone would be ambiguous. No value of `StartupStage` is called `Slowest`, so the entries are easy to filter.

As an example, suppose start-up ends early and the held lines are `Main` at 10.00, `CameraSdks` at 230.00, `Settings` at 245.00 and `Libraries` at 300.00. The present code writes those four lines and stops. With the variable set to 2, the gaps are 10.00, 220.00, 15.00 and 55.00, so two entries follow: `230.00 Slowest CameraSdks 220.00 ms` and then `300.00 Slowest Libraries 55.00 ms`. With the variable set to 0, the output is the four lines alone.

The first held line has no predecessor, so its gap counts from the load of the program, which is the zero point of `g_sinceLoad`. That makes `Main` eligible for the ranking, and rightly so, since slow static initialisation is a start-up cost too. Steps with equal gaps keep the order in which they ran, because I use a stable sort. A printed duration can differ by 0.01 from the difference of two printed times, because the gap is computed before rounding.

`Release` can run twice, once when the window appears and again through the `std::atexit` handler. The second call finds `m_pending` empty and returns before it reaches the ranking, so the entries are not repeated. If no window is ever shown, the call at exit writes the held lines and ranks them. In that case any exit stages recorded before that call are ranked too, since they are held lines like the rest. Lines written after the release are not remembered, so they never enter the ranking.

Both `Line` and the ranking need the same right-aligned time column, so I move that formatting into one small helper. It keeps the two decimals and the width of nine, so the text of the existing lines does not change. The comments on the writer and on `Release` also have to mention the entries, because both describe what is written at that moment.

A test should run the program as a separate process with the trace directed to a file, since the writer is a static made once per process. It should check that an unset, zero, negative or non-numeric value gives no `Slowest` line. It should also check that a value of 3 gives three entries in descending duration, each with a first column that matches an earlier line of the same stage. Absolute durations depend on the machine, so the test should not pin them.

@@ -9,9 +9,11 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -42,15 +44,40 @@
     return clock_gettime(clock, &t) == 0 ? t.tv_sec * 1e3 + t.tv_nsec / 1e6 : 0;
 }
 
+// How many of the slowest steps to list after the start-up lines, as the environment
+// variable NORVANE_STARTUP_TRACE_SLOWEST asks; 0 (no list) where it is unset, negative
+// or not a number.
+int SlowestStepsAsked()
+{
+    return std::max(0, qEnvironmentVariableIntValue("NORVANE_STARTUP_TRACE_SLOWEST"));
+}
+
+// The first column of a trace line: milliseconds since the program was loaded.
+QByteArray TimeColumn(double ms)
+{
+    return QByteArray::number(ms, 'f', 2).rightJustified(9);
+}
+
+// A held line's stage, the time of the line and the time since the line before it
+// (since the load for the first one). A stage is recorded once it is done, so that
+// gap is what the stage took, with any unrecorded work before it.
+struct HeldStep
+{
+    QString stage;
+    double atMs;
+    double tookMs;
+};
+
 // The lines wait in memory until the main window is shown: a write each, read
 // at once by whoever watches the trace, weighed on the start-up they time. They
 // are written then, or at exit when start-up ends before; later lines (files
-// opened, the exit) go out as they come. The writer lives as long as the process:
-// a step recorded late in the exit still finds it.
+// opened, the exit) go out as they come. When the environment asks for them, the
+// slowest steps among the held lines follow those lines. The writer lives as long
+// as the process: a step recorded late in the exit still finds it.
 class TraceWriter
 {
 public:
-    explicit TraceWriter(const QByteArray& target)
+    TraceWriter(const QByteArray& target, int slowestCount) : m_slowestCount(slowestCount)
     {
         m_file = target == "-" ? stderr : std::fopen(target.constData(), "w");
     }
@@ -61,10 +88,15 @@
     {
         if (!m_file)
             return;
-        const QByteArray line = QByteArray::number(g_sinceLoad.nsecsElapsed() / 1e6, 'f', 2).rightJustified(9) +
-                                ' ' + stage.toLocal8Bit() + ' ' + effect.toLocal8Bit() + '\n';
+        const double atMs = g_sinceLoad.nsecsElapsed() / 1e6;
+        const QByteArray line =
+            TimeColumn(atMs) + ' ' + stage.toLocal8Bit() + ' ' + effect.toLocal8Bit() + '\n';
         if (m_holding) {
             m_pending += line;
+            if (m_slowestCount > 0) {
+                const double previousMs = m_steps.empty() ? 0 : m_steps.back().atMs;
+                m_steps.push_back({stage, atMs, atMs - previousMs});
+            }
             return;
         }
         std::fwrite(line.constData(), 1, std::size_t(line.size()), m_file);
@@ -81,19 +113,39 @@
         Release();
     }
 
-    // Writes the lines held so far; from here on each line is written at once.
+    // Writes the lines held so far, then the slowest steps among them when asked for;
+    // from here on each line is written at once.
     void Release()
     {
         m_holding = false;
         if (!m_file || m_pending.isEmpty())
             return;
+        AppendSlowest();
         std::fwrite(m_pending.constData(), 1, std::size_t(m_pending.size()), m_file);
         std::fflush(m_file);
         m_pending.clear();
     }
 
 private:
+    // Adds the slowest held steps to the held lines, the longest first; steps that
+    // took equally long keep the order they ran in. Each entry starts with the time
+    // of the step's own line, where its effect can be read.
+    void AppendSlowest()
+    {
+        std::stable_sort(m_steps.begin(), m_steps.end(),
+                         [](const HeldStep& a, const HeldStep& b) { return a.tookMs > b.tookMs; });
+        const std::size_t count = std::min(m_steps.size(), std::size_t(m_slowestCount));
+        for (std::size_t i = 0; i < count; ++i) {
+            const HeldStep& step = m_steps[i];
+            m_pending += TimeColumn(step.atMs) + " Slowest " + step.stage.toLocal8Bit() + ' ' +
+                         QByteArray::number(step.tookMs, 'f', 2) + " ms\n";
+        }
+        m_steps.clear();
+    }
+
     std::FILE* m_file = nullptr;
+    const int m_slowestCount;
+    std::vector<HeldStep> m_steps; // filled only when the slowest are asked for
     QByteArray m_pending;
     bool m_holding = true;
 };
@@ -131,7 +183,7 @@
     const QByteArray target = qgetenv("NORVANE_STARTUP_TRACE");
     if (target.isEmpty())
         return {};
-    static TraceWriter* const writer = new TraceWriter(target);
+    static TraceWriter* const writer = new TraceWriter(target, SlowestStepsAsked());
     if (!writer->IsOpen())
         return {};
     std::atexit([] { writer->Release(); });
